The font generator only handles the internal font properly at a font width of six. At any other width the grid shows, and the panel receives, columns of unrelated characters. Wanted: the grid shows the right character, cut off or followed by blank columns to fit its width, and the panel gets the full six columns.

Choosing the internal font puts the grid back to six columns, but the width control and its label keep the old value; they should follow.

Showing a custom font of width eight on the LCD overruns the panel and overwrites the first characters. It should stop at the last character that fits.

The common cause is that FontGridColumns does two jobs. It is the number of columns on the grid, and it is also the width passed to FontColumn as the distance between one glyph and the next. For the custom font the two are the same, because ComputeGlyph stores a glyph at Code times the grid width. For Font6x8 they are not: that table is laid out with six bytes per glyph, whatever the user sets on scrGraphicWidth.

SelectedFontColumn passes FontGridColumns for both fonts, so the internal font is read correctly only while the grid happens to be six columns wide. Nothing stops the user from moving the width control while the internal font is chosen, since ChangeFontWidth does not look at radFontType. From then on every internal glyph except code 0 is read from the wrong place.

Take the letter A, code 65, at width 8. The present lines start reading at byte 65 * 8 = 520. In a table with six bytes per glyph, that is column 4 of code 86, the letter V, and the remaining six bytes are the whole of W. The right bytes are 390 to 395. From code 96 on, the start is 768 or higher, which is past the end of the 768-byte table, so those characters come out blank.

The internal font therefore needs its own constant width, and SelectedFontColumn has to use it for Font6x8. Changing the width alone is not enough, though. On an eight-column grid the callers also ask for columns 6 and 7, and at a distance of six those are the first two columns of the next character. I put a small function in front of FontColumn that returns 0 for any column past the sixth. At width 8, A then gives bytes 390 to 395 followed by two blank columns, and at width 4 the grid shows bytes 390 to 393.

An alternative is to refuse a width other than six while the internal font is chosen, by resetting the control in ChangeFontWidth. I prefer not to, because the grid is an editor as well as a viewer. A user may want an eight-column grid while looking at an internal character, and a control that jumps back under the mouse is irritating. Reading the table correctly solves the problem without taking that freedom away.

The panel is a different matter from the grid. LcdSendChar sends FontGridColumns bytes per character, so at width 4 a correctly read internal glyph would still lose its last two columns. There is no reason to truncate a font with a fixed width just because the editor grid is narrow. I want the internal font to go out as six bytes per character at any grid width, while the custom font keeps sending as many bytes as the grid has columns.

That makes the number of bytes per character a question of its own, which both LcdSendChar and ShowFontOnLcd have to answer. A function that takes the font type group and the grid width gives one answer to both. It treats everything except CustomFontItem as the internal font, exactly as SelectedFontColumn does, so the byte count and the font that is read cannot disagree, even if no radio button is checked.

ShowFontOnLcd has a related fault. It always sends codes 32 to 96, which is 65 characters, and its comment does the sum only for width 6: 390 of the panel's 504 bytes. At width 8 the sum is 520, which is 16 bytes too many. LcdClearDisplay relies on 504 bytes clearing the whole panel from any address, so the address evidently wraps round, and the last two characters land on top of the first two.

Once the internal font is always sent at six columns, only the custom font can overrun the panel. The sensible limit is the number of whole characters that fit, LcdBufferSize divided by the bytes per character. At width 8 that is 63, so the loop ends with code 94 and codes 95 and 96 are left out. At width 7 it is 72, so all 65 characters still go out, and narrower widths have even more room. Losing the last two characters is better than showing a screen whose start has been silently replaced.

The third symptom is in ChangeFontType. Choosing the internal font calls InitFontGrid with 6 columns, but leaves scrGraphicWidth and Label11 alone. If the control stands at 8, the label still says "Font Width : 8" over a six-column grid. A user who then goes back to the custom font and wants eight columns finds the control already at 8 and has to move it away and back to get any effect.

The remedy is to set the control to six and let ChangeFontWidth do the rest, since it already initialises the grid and writes the label from the control's value. The width handler is connected to the control's moves, so setValue probably runs ChangeFontWidth by itself when the value changes. When the control already stands at six there is no change to report, yet the grid must still be cleared as it is today. I therefore call ChangeFontWidth explicitly as well. In the other case it may run twice, which is harmless because it only empties and redraws the grid.

I considered blocking the control's signals to avoid that second run. It would save one redraw, but it would also hide the change from anything else that listens to the control, and it adds a mechanism that a reader has to understand. Some behaviour should stay as it is: changing the width still empties the grid without touching the custom font's bytes, and choosing the custom font still keeps the present width.

A test should pin down the internal font at a width other than six. With the width at 8 and the character at 65, grid columns 0 to 5 should match Font6x8 bytes 390 to 395, and columns 6 and 7 should be empty. Sending "A" should put exactly those six bytes on the port, at width 8 and at width 4 alike. A check at width 6 guards the case that already works.

Two more checks cover the rest. With the custom font at width 8, showing the font should send 504 data bytes, and at width 7 it should send 455, which is all 65 characters. After setting the width to 8 and then choosing the internal font, the control should read 6, the label should say "Font Width : 6", and GridColumns should return 6. I would repeat that last check with the control already at 6 and a cell set beforehand, to confirm that the grid is still emptied.

@@ -9,12 +9,34 @@
 #include "lcd/LcdController.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Item indexes in radFontType. They decide which font is read, and whether ComputeGlyph stores its
 // result, so they must match the order of the group's items.
 constexpr int InternalFont = 0;
 constexpr int CustomFontItem = 1;
+
+// A glyph of the internal font is six columns wide whatever the grid shows: character c is bytes 6c
+// to 6c + 5. Only the custom font is laid out by the grid's width.
+constexpr int InternalFontColumns = 6;
+
+// One column of a character in the internal font. A grid wider than the font asks for columns past
+// the sixth; they are blank here, because in the table they belong to the next character.
+uint8_t InternalGlyphColumn(int Code, int Column)
+{
+    if (Column >= InternalFontColumns)
+        return 0;
+    return FontColumn(Font6x8.data(), Font6x8.size(), Code, InternalFontColumns, Column);
+}
+
+// How many bytes one character of the chosen font takes on the panel. The internal font goes out
+// whole even when the grid is narrower, and without padding when it is wider.
+int PanelColumns(const QGroupBox* FontType, int GridColumns)
+{
+    return ItemIndex(FontType) == CustomFontItem ? GridColumns : InternalFontColumns;
+}
 } // namespace
 
 // Sets the shared geometry before drawing, because DrawGridCell reads it. Columns must be 1 to 8:
@@ -52,11 +74,13 @@
     Image->update();
 }
 
+// The grid's width is also the distance between two glyphs of the custom font, as ComputeGlyph stores
+// them. The internal font has a distance of its own, so the grid's width must not be used for it.
 uint8_t TLcdPage::SelectedFontColumn(int Code, int Column) const
 {
     if (ItemIndex(ui->radFontType) == CustomFontItem)
         return FontColumn(CustomFont.data(), CustomFont.size(), Code, FontGridColumns, Column);
-    return FontColumn(Font6x8.data(), Font6x8.size(), Code, FontGridColumns, Column);
+    return InternalGlyphColumn(Code, Column);
 }
 
 void TLcdPage::PressGridCell(Qt::MouseButton Button, int X, int Y)
@@ -120,27 +144,31 @@
 void TLcdPage::ChangeFontWidth()
 {
     // This empties the grid without reading the character again; the custom font's bytes stay as
-    // they are.
-    InitFontGrid(ui->Image, ui->scrGraphicWidth->value(), 8);
-    ui->Label11->setText(QStringLiteral("Font Width : %1").arg(ui->scrGraphicWidth->value()));
+    // they are. ChangeFontType relies on the grid and the label both following the control.
+    const int Width = ui->scrGraphicWidth->value();
+    InitFontGrid(ui->Image, Width, 8);
+    ui->Label11->setText(QStringLiteral("Font Width : %1").arg(Width));
 }
 
 void TLcdPage::ChangeFontType()
 {
-    // The internal font is six columns wide, so choosing it puts the grid back to that width.
-    // Choosing the custom font keeps the present one.
-    if (ItemIndex(ui->radFontType) == InternalFont)
-        InitFontGrid(ui->Image, 6, 8);
+    // The internal font is six columns wide, so choosing it puts the grid back to that width, and
+    // the width control and its label with it. Choosing the custom font keeps the present one.
+    if (ItemIndex(ui->radFontType) != InternalFont)
+        return;
+    ui->scrGraphicWidth->setValue(InternalFontColumns);
+    // A control that stands at six already reports no move, but the grid is emptied all the same.
+    ChangeFontWidth();
 }
 
 void TLcdPage::LcdSendChar(uint8_t Code)
 {
-    // Room for the widest grid, eight columns; only the first FontGridColumns bytes are filled and
-    // sent.
+    const int Columns = PanelColumns(ui->radFontType, FontGridColumns);
+    // Room for the widest glyph, eight columns; only the first Columns bytes are filled and sent.
     uint8_t Glyph[8];
-    for (int Column = 0; Column < FontGridColumns; ++Column)
+    for (int Column = 0; Column < Columns; ++Column)
         Glyph[Column] = SelectedFontColumn(Code, Column);
-    LcdSendData(Session, Glyph, FontGridColumns);
+    LcdSendData(Session, Glyph, Columns);
 }
 
 void TLcdPage::LcdSendText(const std::string& Text)
@@ -151,8 +179,14 @@
 
 void TLcdPage::ShowFontOnLcd()
 {
-    // These are 65 characters; at width 6 they take 390 of the panel's 504 bytes.
-    for (int Code = 32; Code <= 96; ++Code)
+    // These are 65 characters; at width 6 they take 390 of the panel's 504 bytes. At width 8 they
+    // would take 520, and the bytes too many would overwrite the first characters, so the set ends
+    // with the last character that fits: 63 of them at that width.
+    constexpr int FirstCode = 32;
+    constexpr int LastCode = 96;
+    const int Fitting = LcdBufferSize / PanelColumns(ui->radFontType, FontGridColumns);
+    const int EndCode = std::min(LastCode + 1, FirstCode + Fitting);
+    for (int Code = FirstCode; Code < EndCode; ++Code)
         LcdSendChar(static_cast<uint8_t>(Code));
 }
 
